Screen-to-rect conversion goes wrong for UI elements that are tilted about X or Y, such as a card in the middle of a flip. ScreenToLocal returns a point that is not under the pointer, and ScreenToWorldPoint returns a world position whose x and y differ from the screen position it was given. Taps are therefore accepted beside a tilted element, and dragged icons land off the pointer. Both conversions should respect the tilt, so that they match where the element appears on an overlay canvas. Results for untilted elements, and for elements seen exactly edge-on, should stay as they are.

ScreenToLocal takes the screen point as the world point (screen.x, screen.y, 0), runs it through InverseTransformPoint, and keeps only x and y of the result. That is right as long as the rect faces the viewer, because the z that gets dropped then carries no sideways information. Once the rect or one of its parents is rotated about X or Y, the world point at z = 0 generally does not lie on the rect's plane. Dropping the local z then projects the point perpendicularly onto that plane, whereas an overlay canvas is viewed along world Z.

Take a rect 100 wide with pivot 0.5, unit scale and its pivot at the world origin, rotated 60 degrees about Y. It appears 50 pixels wide, from -25 to 25. For screen (40, 0) the inverse transform gives local x = 20 and local z of about 34.6, so the present code returns 20. That is inside the local range of -50 to 50, although the pointer is 15 pixels beyond the visible edge. ScreenToWorldPoint then transforms local (20, 0, 0) back and gets world x = 10 instead of 40.

What the callers want is the point where the line through the screen point along world Z meets the local plane z = 0. I can find it entirely in local space: p is the inverse-transformed screen point, d is world forward passed through InverseTransformVector, and the answer is p + d * k with k = -p.z / d.z. In the example d is about (-0.866, 0, 0.5), so k is about -69.3 and local x becomes 80. That lies outside the rect, as it should, and transforming (80, 0, 0) back gives world x = 40, exactly under the pointer.

An alternative is to intersect in world space, using Position() and Forward() as the plane's point and normal. I prefer the local version because the plane is simply z = 0 there, and because the rotation does not describe the plane's normal correctly when a rotated child sits under a non-uniformly scaled parent. InverseTransformVector is declared as covering rotation and scale. It probably matches InverseTransformPoint without the translation, but its handling of skewed hierarchies still has to be checked.

For a rect that is not tilted, d has no x or y component, so the correction adds zero whatever p.z is. A rect turned only about Z, or one that merely sits at another depth, therefore keeps its present result. This matters because ScrollRect and DragImage go through ScreenToLocal, and their elements are probably flat nearly all the time.

The case that needs care is a rect seen edge-on. There d.z approaches zero and the division would produce enormous or infinite coordinates, which a drag handler would pass straight on to a position. I compare the absolute value of d.z with a thousandth of d's length, which under uniform scale means a thousandth for the cosine of the tilt. At or below that limit the function returns p's x and y, which is today's answer. Writing the comparison negated also sends NaN to that branch, so a collapsed scale that upsets only d does not spoil a usable p.

Both conversions should share one helper that returns a local Vector3 on the plane. ScreenToLocal takes x and y from it, and ScreenToWorldPoint hands it directly to TransformPoint, so the two cannot drift apart. The helper can sit in an unnamed namespace, since it needs only the Transform and the screen point, and the public signatures stay as they are. The conversions still do not run ApplyChain(), so the opening comment keeps that remark and gains one about the viewing direction.

A test should pin the 60 degree case: screen (40, 0) gives local x near 80 and a world point with x near 40, while screen (20, 0) gives local x near 40 and still lies inside the rect. It should repeat this with the tilt on a parent and with a non-zero depth. It should also check that a flat rect, including one rotated about Z, gives the same values as before, and that a 90 degree tilt returns finite numbers.

@@ -2,10 +2,13 @@
  * Computes a UI rect from its parent's rect and keeps the Transform beside it in step. Size()
  * recurses up through the parents, GetRect() lays that size around the pivot, and
  * PivotLocalPosition() finds where the pivot falls, which Apply() writes out. GetWorldCorners()
- * runs ApplyChain() first, while the screen conversions use the transforms as they stand.
+ * runs ApplyChain() first, while the screen conversions use the transforms as they stand. Those
+ * conversions look along world Z, as an overlay canvas is seen, so a rect tilted about X or Y is
+ * met where it appears on the screen.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +16,28 @@
 #include "engine/serial/Reflect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Smallest share of the view direction that must run along the rect's own Z. Under uniform scale
+// this is the cosine of the tilt; at or below it the rect counts as seen edge-on.
+constexpr float kMinFacing = 1e-3f;
+
+// Where the line through the screen point along world Z meets the plane z = 0 of t's local space.
+// For a rect turned 60 degrees about Y with its pivot at the origin, screen x = 40 is local
+// (20, 0, 34.6); following the line to the plane gives x = 80, which is drawn at 80 * 0.5 = 40.
+Vector3 ScreenPointOnPlane(const Transform& t, Vector2 screen) {
+    Vector3 p = t.InverseTransformPoint({screen.x, screen.y, 0});
+    Vector3 d = t.InverseTransformVector(Vector3::Forward());
+    // Edge-on, the line runs along the plane and the division would blow up, so the local z is
+    // just dropped. The test is negated so that a NaN in d ends up here too.
+    if (!(std::abs(d.z) > kMinFacing * d.Magnitude())) return {p.x, p.y, 0};
+    // Without a tilt d.x and d.y are zero, and p keeps its x and y at any depth.
+    float k = -p.z / d.z;
+    return {p.x + d.x * k, p.y + d.y * k, 0};
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(RectTransform) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -106,13 +131,15 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    Vector3 p = GetTransform()->InverseTransformPoint({screen.x, screen.y, 0});
+    Vector3 p = ScreenPointOnPlane(*GetTransform(), screen);
     return {p.x, p.y};
 }
 
 Vector3 RectTransform::ScreenToWorldPoint(Vector2 screen) const {
-    Vector2 local = ScreenToLocal(screen);
-    return GetTransform()->TransformPoint({local.x, local.y, 0});
+    // Unless the rect is edge-on, the result has the screen point's x and y, and its z is the
+    // depth of the rect's plane there.
+    Transform* t = GetTransform();
+    return t->TransformPoint(ScreenPointOnPlane(*t, screen));
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
